The thermometer and ruler test measures graduations on wide bars only. Its one tall case has no ticks, so a mistake in how steps are counted or spaced along a bar's height would go unnoticed. Please cover upright bars with ticks and with a thumb, and ranges that do not start at 0. Also check the chosen axis and the track length, and make a failing case identifiable.

The tall row in the table is a bar 52 high and 50 wide with the title "0;10;1;0;0". Its value of 5 in a range of 0 to 10 gives position 26, which does show that the height is used for the position. Its options field is 0, however, so it asks for no ticks, and its expected step count and spacing are both 0. The loop only compares those two numbers when the case is valid or expects a non-zero count, so this row says nothing about graduations along a height. The loop also never looks at `vertical` or `TrackLength()`, although looks that draw a thumb probably depend on both.

The table already lets a row state the bar length it wants: a negative right edge is replaced by a rectangle wide enough to leave that length once the labels' room is taken. I extend the same convention to the bottom edge instead of writing a separate test, because the loop then runs the same calls on both orientations. For a tall bar the room at each end is half a line, so the height becomes the wanted length plus twice `line_ / 2`. Under the present lines a bottom of -100 stays -100 and describes no usable bar. With the new line it becomes a rectangle whose bar is 100 high.

For an upright bar of 100 with range 0 to 100 and step 20, I expect 5 steps of 20 pixels and a valid scale. Step 4 gives 25 steps of 4 pixels, which is too close, and step 0 gives no scale. The range 10 to 20 with step 2 also gives 5 steps of 20 pixels. On a wide bar its value 12.5 lies a quarter of the way along, at position 25, so forgetting to subtract the minimum would show. An upright bar of 200 with a thumb of 4 leaves a track of 196, and the middle value puts the centre at 98 plus 2, which is 100.

The upright rows all use the middle of the range on purpose. Whether a tall bar counts its position from the top or from the bottom still has to be checked, and the middle gives the same number both ways. For the same reason of caution I compare `vertical` only when the bar's width and height differ. A square bar has the same length along either axis, so its track length can still be checked. That check takes the longer side of `barRect` less the thumb width, which the loop also assigns to the thumb height.

Several upright rows share a title with a wide one, and the present messages print only the title or the title and value. I therefore add a trace with the title and the final rectangle size, so that a failure points to one orientation. The existing rows and their expectations stay as they are, and the additional checks apply to them too.

@@ -91,6 +91,17 @@
       // A square is horizontal; a taller one vertical.
       {"0;10;1;0;0", {0, 0, 50, 50}, true, 5, 0, 5, 25, 0, 0, false},
       {"0;10;1;0;0", {0, 0, 52, 50}, true, 5, 0, 5, 26, 0, 0, false},
+      // A range that does not start at 0: a quarter of the way along.
+      {"10;20;2;0;16", {0, 0, 20, -100}, true, 12.5, 0, 12.5, 25, 5, 20, true},
+      // Ticks up a tall bar of 100 (the rectangle made taller below): the
+      // steps are counted and spaced along the height.
+      {"0;100;20;0;16", {0, 0, -100, 40}, true, 50, 0, 50, 50, 5, 20, true},
+      {"10;20;2;0;16", {0, 0, -100, 40}, true, 15, 0, 15, 50, 5, 20, true},
+      // Too close, and no step, on a tall bar.
+      {"0;100;4;0;16", {0, 0, -100, 40}, true, 50, 0, 50, 50, 25, 4, false},
+      {"0;100;0;0;16", {0, 0, -100, 40}, true, 50, 0, 50, 50, 0, 0, false},
+      // A thumb of 4 on a tall bar of 200: its centre in the middle.
+      {"0;100;10;0;0", {0, 0, 200, 20}, true, 50, 4, 50, 100, 0, 0, false},
   };
   for (const Case& c : cases) {
     Str255 title;
@@ -99,6 +110,11 @@
     // A negative right edge: a bar of that length once the labels' room
     // ("99999" and 5 pixels at each end) is taken off.
     if (r.right < 0) r.right = SInt16(-r.right + 2 * (widest_ / 2 + 5));
+    // A negative bottom edge: the same for a tall bar, whose labels take
+    // half a line at each end.
+    if (r.bottom < 0) r.bottom = SInt16(-r.bottom + 2 * (line_ / 2));
+    SCOPED_TRACE(::testing::Message()
+                 << c.title << " in " << r.right << " wide, " << r.bottom << " high");
     VIObj object(kLookThermometer, r);
     object.title = title;
     if (c.hasValue) {
@@ -113,6 +129,14 @@
     info.ComputeScale();
     EXPECT_EQ(info.currentValue, c.current) << c.title << " at " << c.value;
     EXPECT_EQ(info.thumbPosition, c.position) << c.title << " at " << c.value;
+    // The track runs along the bar's longer side; a square's are the same.
+    const SInt32 barWidth = info.barRect.right - info.barRect.left;
+    const SInt32 barHeight = info.barRect.bottom - info.barRect.top;
+    if (barWidth != barHeight) {
+      EXPECT_EQ(bool(info.vertical), barHeight > barWidth) << c.title;
+    }
+    const SInt32 barLength = barHeight > barWidth ? barHeight : barWidth;
+    EXPECT_EQ(info.TrackLength(), barLength - c.thumbWidth) << c.title;
     EXPECT_EQ(bool(info.scaleValid), c.valid) << c.title;
     if (c.valid || c.stepCount != 0) {
       EXPECT_DOUBLE_EQ(info.stepCount, c.stepCount) << c.title;
